The controller tests that read back LED messages each do it by hand. The same loop that turns messages into LED words and joins them stands in several places, and the checks of position and sending rate are repeated with their own index arithmetic, such as subtracting 45 for the closing block. A failed rate check does not say which message was wrong. We want one shared way to read a run of sent messages and to check its spacing, with failures naming the run and the message. Expected LEDs, positions, rates and start times must stay as strict as today.

The fake output hands back a vector of sent messages, and the tests want two things from it: the LED words in order, and the spacing of the messages within their block. Today both are written out wherever they are needed. takeSent builds a juce::StringArray, adds led(sent.message) for each message and joins with a comma and a space. The backlight test does the same for firstWords and again for lastWords, and its allOn lambda builds the expected text with a fourth copy of that pattern.

The spacing checks are repeated as well. The column LED test, the opening part of the backlight test and its closing part each loop over an index and compare position and positionsPerSecond. They differ only in the rate, which is 100.0, 300.0 and 500.0, and in where the run begins. The closing loop starts at index 45, so it has to compare the position with (int) i - 45. A reader must work out that this again means positions counted from 0.

I want these loops to become two small functions next to led, because led is already the place where one message becomes one word. One overload of ledWords takes sent messages and returns the joined text. expectSpacing takes sent messages, a rate and a short description, and expects positions 0, 1, 2 and so on at that rate. A short alias, SentMessages, keeps the signatures readable, since the element type is nested in FakeMidiSystem.

The two partial runs could be handled by giving both functions a first index and a count. I prefer to copy the run into its own vector: the first 45 messages of opened, and everything from the 45th index on in closing. The functions then know nothing about offsets, and the position check is the same expression for every run. The copies hold 45 and 11 small messages, which costs nothing that matters in a test.

Forming those iterators is safe only when the vectors are long enough. The present assertions already guarantee that: ASSERT_GE(opened.size(), 45u) stands before the opening run, and ASSERT_EQ(closing.size(), 56u) stands before the closing run. Both are fatal assertions, so a short log ends the test before any iterator is moved. I leave them where they are, and I keep the opening one as a lower bound, because more messages than the backlight may follow at construction.

A loop over an empty vector would check nothing, so I look at whether expectSpacing can pass without doing any work. In the column test the words are asserted first, so sent holds six messages by then. The opening run has exactly 45 messages by construction, and the closing run has 56 minus 45, which is 11. In the backlight test the word comparison also fixes the number of words. I therefore see no need for a separate size check inside the function.

As an example, take the closing message at index 50. The present loop adds its word to lastWords, compares its position with 50 - 45 and its rate with 500.0. In the new form it is element 5 of lightsOff, its position is compared with 5 and its rate with 500.0. The expected text still begins with off 45, so element 5 must still be off 50. The same message is held to the same three values.

What changes is how a failure reads. Suppose the opening message at index 7 arrived with a rate of 500.0. The present check prints the two rates, 500.0 and 300.0, but nothing that gives the index. The new check adds "opening, message 7". This matters more once the checks live in a function, because GoogleTest then reports the line inside that function rather than the line in the test. The description argument tells the runs apart, and it also carries the "10 ms apart" remark for the column LEDs.

The column test checks more than spacing: every message belongs to one block, and the start time lies between before + 1.0 and after + 1.0. The opening and closing loops make no such checks, so I keep them in the column test instead of putting them in the shared function. Moving the block comparison there would quietly add an expectation to the other two runs, and that is a different piece of work from this clean-up. What remains is a plain loop over the messages without an index.

For the expected backlight text, the lambda gives way to a vector of the 45 notes in their written order, and a second ledWords overload turns a state and a list of notes into the joined text. With "on" the text begins on 0, on 15, on 30, as it does now. With "off" it begins off 0, off 15, off 30, which is what replacing "on " with "off " in allOn gives today. Both texts now come from the same notes directly, without one being a text substitution of the other.

CNativeController has a static backlightNotes() that returns these 45 notes in backlight order, and using it would shorten the test further. I decide against it. The controller probably sends its backlight from that same function, so a wrong order there would change the expected and the actual text together and the test would still pass. The written list is the independent statement of the note map, and it has to stay in the test.

In takeSent the order of the steps matters: the words have to be built before clearLog empties the log, so the text is stored first and returned last. No new test is needed, because the existing tests exercise both functions on every run. What they must still pin down is the exact text, the positions from 0, the three rates, the single block and the start time window, and each of those comparisons remains with the same expected values. No production code is involved.

@@ -45,6 +45,36 @@
         return "off " + juce::String(m.getNoteNumber());
     return "? " + juce::String::toHexString(m.getRawData(), 3);
 }
+
+using SentMessages = std::vector<FakeMidiSystem::Sent>;
+
+/** The LED words of these messages, in order, joined by ", ". */
+juce::String ledWords(const SentMessages& sent)
+{
+    juce::StringArray words;
+    for (const auto& s : sent)
+        words.add(led(s.message));
+    return words.joinIntoString(", ");
+}
+
+/** The same text for messages that switch these notes all "on" or all "off". */
+juce::String ledWords(const juce::String& state, const std::vector<int>& notes)
+{
+    juce::StringArray words;
+    for (int note : notes)
+        words.add(state + " " + juce::String(note));
+    return words.joinIntoString(", ");
+}
+
+/** Expects the messages at positions 0, 1, 2... at that rate; `what` names them in a failure. */
+void expectSpacing(const SentMessages& sent, double positionsPerSecond, const char* what)
+{
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        EXPECT_EQ(sent[i].position, (int) i) << what << ", message " << i;
+        EXPECT_EQ(sent[i].positionsPerSecond, positionsPerSecond) << what << ", message " << i;
+    }
+}
 }
 
 class CNativeControllerTest : public CueShowTest
@@ -95,11 +125,9 @@
     /** Every message the surface received since the last call, as LED words, joined by ", ". */
     juce::String takeSent()
     {
-        juce::StringArray words;
-        for (auto& sent : midi.sentMessages(kWing))
-            words.add(led(sent.message));
+        const auto words = ledWords(midi.sentMessages(kWing));
         midi.clearLog(kWing);
-        return words.joinIntoString(", ");
+        return words;
     }
 
     /** Runs one LED refresh and answers what it sent. */
@@ -279,13 +307,12 @@
     const double after = juce::Time::getMillisecondCounterHiRes();
     const auto sent = midi.sentMessages(kWing);
     ASSERT_EQ(takeSent(), "on 45, off 46, on 47, on 49, off 50, on 51") << "executers 1.4 and 1.8 to 1.10 have no mode";
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ(sent[i].position, (int) i);
-        EXPECT_EQ(sent[i].block, sent[0].block) << "one block";
-        EXPECT_EQ(sent[i].positionsPerSecond, 100.0) << "10 ms apart";
-        EXPECT_GE(sent[i].startMs, before + 1.0);
-        EXPECT_LE(sent[i].startMs, after + 1.0);
+    expectSpacing(sent, 100.0, "column LEDs, 10 ms apart");
+    for (const auto& s : sent)
+    {
+        EXPECT_EQ(s.block, sent[0].block) << "one block";
+        EXPECT_GE(s.startMs, before + 1.0);
+        EXPECT_LE(s.startMs, after + 1.0);
     }
 
     // Sent on every refresh, changed or not; a status change of the list shows on the next one.
@@ -339,27 +366,18 @@
 
 TEST_F(CNativeControllerTest, BacklightAndLightsOffAtOpeningLoadingAndClosing)
 {
-    const juce::String allOn = [] {
-        juce::StringArray words;
-        for (int note : { 0, 15, 30, 1, 16, 31, 2, 17, 32, 3, 18, 33, 4, 19, 34, 5, 20, 35, 6, 21, 36, 7, 22, 37,
-                          8, 23, 38, 9, 24, 39, 10, 25, 40, 11, 12, 26, 27, 41, 42, 43, 28, 44, 29, 13, 14 })
-            words.add("on " + juce::String(note));
-        return words.joinIntoString(", ");
-    }();
-    const auto allOff = allOn.replace("on ", "off ");
+    const std::vector<int> buttons { 0, 15, 30, 1, 16, 31, 2, 17, 32, 3, 18, 33, 4, 19, 34, 5, 20, 35, 6, 21, 36, 7, 22, 37,
+                                     8, 23, 38, 9, 24, 39, 10, 25, 40, 11, 12, 26, 27, 41, 42, 43, 28, 44, 29, 13, 14 };
+    const auto allOn = ledWords("on", buttons);
+    const auto allOff = ledWords("off", buttons);
 
     // Opening the output at construction sent the backlight, with its sending thread running.
     auto opened = midi.sentMessages(kWing);
     ASSERT_GE(opened.size(), 45u);
     EXPECT_TRUE(midi.log(kWing)->backgroundThread);
-    juce::StringArray firstWords;
-    for (size_t i = 0; i < 45; ++i)
-    {
-        firstWords.add(led(opened[i].message));
-        EXPECT_EQ(opened[i].position, (int) i);
-        EXPECT_EQ(opened[i].positionsPerSecond, 300.0);
-    }
-    EXPECT_EQ(firstWords.joinIntoString(", "), allOn);
+    const SentMessages lightsOn(opened.begin(), opened.begin() + 45);
+    expectSpacing(lightsOn, 300.0, "opening");
+    EXPECT_EQ(ledWords(lightsOn), allOn);
     EXPECT_FALSE(midi.isInputOpen("Some Other Synth"));
 
     midi.clearLog(kWing);
@@ -375,14 +393,9 @@
     CScriptEngine::deleteInstance();
     const auto closing = midi.sentMessages(kWing);
     ASSERT_EQ(closing.size(), 56u);
-    juce::StringArray lastWords;
-    for (size_t i = 45; i < closing.size(); ++i)
-    {
-        lastWords.add(led(closing[i].message));
-        EXPECT_EQ(closing[i].position, (int) i - 45);
-        EXPECT_EQ(closing[i].positionsPerSecond, 500.0);
-    }
-    EXPECT_EQ(lastWords.joinIntoString(", "),
+    const SentMessages lightsOff(closing.begin() + 45, closing.end());
+    expectSpacing(lightsOff, 500.0, "closing");
+    EXPECT_EQ(ledWords(lightsOff),
               "off 45, off 46, off 47, off 48, off 49, off 50, off 51, off 52, off 53, off 54, off 55");
     EXPECT_TRUE(midi.log(kWing)->closed);
     EXPECT_FALSE(midi.isInputOpen(kWing));
